The autoplay bot often fails to find a way without saying so. `HeadFor` returns a bare false whether the spot is unknown, the bot is idle or no path exists. `NextTarget` moves tour spots to the put-off list silently. A bot standing off the navigation mesh cannot be told from one behind a locked door, and the choice of the notebook that starts the hunt is dropped quietly when the teacher stands off the mesh. Please have the log give the reason, with positions, in these cases. Return values and the bot's play must stay as they are.

The weakness is that several failures of different kinds collapse into one silent result. In `HeadFor`, the first check folds `idle_`, `stopped_` and a missing `player_` into one `return false`. A failed `PlanTo` gives the same false, and so does an id that matches no entry of `spots_`. A test that asserts on `HeadFor("wander_7")` therefore learns only that the call was refused, and whoever reads the failure has to guess the cause.

`NextTarget` has the same problem in a place that matters more during a run. When `PlanTo` fails for the front of `tour_`, the spot is erased and pushed onto `putOff_`, and the loop goes on to the next spot without a word. If the bot has been pushed off the mesh, every spot still wanted fails in the same way, so one call can empty the tour. The function then returns false while `retryIn_` is above zero, and the bot just waits.

Two different conditions lead there, and they call for different responses from the person reading the log. Either there is no mesh within `kStartSnap` units of the bot, which points at the bot's position or at the mesh itself, or the start is fine but no path leads to the spot, which is what a locked door probably produces. I want the log to separate these two, because the first is a fault to look into and the second is often normal play.

`WatchForNewWays` is where a bot off the mesh would stay quiet longest. It resets `retryIn_` to `kRetryWait`, samples the mesh at `pos`, and returns at once when the sample fails. As long as the bot stays where it is, each retry ends at that return and leaves no trace. One line per failed retry is cheap, because the timer has just been reset and already spaces them out.

`PlanTour` handles a failed sample differently: it falls back to the raw `from` as `origin` and plans anyway. That fallback may well find no paths, and the plan then looks as if the school were closed. I keep the fallback exactly as it is, but announce it before the planning starts, together with the `why` string, so that a poor plan can be read next to its cause.

`HuntNotebook` returns -1 when the teacher's position has no mesh near it. For the caller, -1 means that no particular notebook is picked, so the bot loses its choice of the one furthest from the teacher and nothing records it. Here the position that matters is the teacher's and not the bot's, so the message has to give that one. A scene without `morvo` still returns -1 silently, since then there is no teacher to keep away from and nothing has gone wrong.

The most direct way to carry a reason would be for `PlanTo` to return it or fill an output parameter. That changes a declaration in the class header and touches the steering code that also calls it, which is too much for better messages. Instead I add small free helpers beside `List`: `PlaceText` formats a position, `OffMesh` words the missing mesh, and `WhyNoWay` repeats the sample at the start to decide which of the two reasons applies. The repeated query costs one mesh lookup and runs only after a failure, so the normal path pays nothing.

In `NextTarget` I collect the ids that fail and write one line for all of them, because a line per spot would flood the log when the bot is off the mesh. A single reason is correct for the whole group: every attempt in the loop starts from the same `from`, so either the start has no mesh for any of them or each one lacks a path. The line also has to appear when a later spot does succeed, so the loop now remembers the spot found in `next` and ends, the report follows, and only then does `SetTarget` run. `SetTarget` still gets the same spot and the same `from`, and `path_` still holds the path that the successful `PlanTo` set.

As an example, take a tour of wander_3 and wander_7 with the bot at (12, 1, -40) and no mesh near it. Under the present lines both spots go to `putOff_`, the tour is empty and the log gains nothing from the loop. Under the new lines the lists end up the same, and one line says that the bot puts off wander_3, wander_7 because there is no navigation mesh within `kStartSnap` units of (12.0, 1.0, -40.0). If the bot is on the mesh and only wander_3 is cut off, the line names wander_3 with "no path from (12.0, 1.0, -40.0)", and the bot heads for wander_7 as it does today.

For `HeadFor`, a mistyped id such as "wander7" gives false today with no explanation. It still gives false, and the log now says that no spot of that name is among those collected, with their number. The three reasons in the opening check are tested one by one in the same order, and any of them still refuses before `PlayerPosition` is called. A successful call logs nothing new.

I write all of this at information level and not as warnings. Spots being put off is part of an ordinary run while doors are locked, and the caller of `HeadFor` already has the return value to act on. The level also keeps these lines from tripping any check that treats warnings as failures.

A test should pin down that `HeadFor` with an unknown id returns false and logs that id, and that with the player placed far from the mesh it returns false and the line mentions the navigation mesh. A second useful case cuts off the first spot of a tour after planning: the bot should take the next spot, and exactly one line should name the spot put off. The existing checks on `tourIds` and `skippedIds` should hold without change, because no list is filled differently.

@@ -60,6 +60,23 @@
     float len = 0;
     for (size_t i = 1; i < corners.size(); ++i) len += BotMath::FlatDistance(corners[i - 1], corners[i]);
     return len;
+}
+
+// A position as the log gives it: x, y and z in units.
+std::string PlaceText(const Vector3& p) {
+    return "(" + BotText::Fixed(p.x, 1) + ", " + BotText::Fixed(p.y, 1) + ", " + BotText::Fixed(p.z, 1) + ")";
+}
+
+// What to say of a position too far from the mesh for a way to start there.
+std::string OffMesh(const Vector3& p) {
+    return "no navigation mesh within " + BotText::Fixed(kStartSnap, 0) + " units of " + PlaceText(p);
+}
+
+// Why no way could be planned from `from` to a spot (the spots themselves lie on the mesh).
+std::string WhyNoWay(const Vector3& from) {
+    NavMeshHit start;
+    if (!NavMesh::SamplePosition(from, start, kStartSnap)) return OffMesh(from);
+    return "no path from " + PlaceText(from);
 }
 
 std::string List(const std::vector<std::string>& ids) {
@@ -266,7 +283,11 @@
     const auto began = std::chrono::steady_clock::now();
     FindDeadEnds(); // the ways out of a spot change as doors unlock
     NavMeshHit start;
-    const Vector3 origin = NavMesh::SamplePosition(from, start, kStartSnap) ? start.position : from;
+    const bool onMesh = NavMesh::SamplePosition(from, start, kStartSnap);
+    if (!onMesh)
+        Log::Info("autoplay: planning (" + std::string(why) + ") from the bare position: " + OffMesh(from) +
+                  ".");
+    const Vector3 origin = onMesh ? start.position : from;
     pickupsFirst_ = PickupsFirst(origin);
     huntBook_ = pickupsFirst_ ? -1 : HuntNotebook(origin);
     std::vector<int> open;
@@ -311,16 +332,22 @@
 }
 
 bool AutoplayBot::HeadFor(const std::string& id) {
-    if (idle_ || stopped_ || !player_) return false;
+    const auto refuse = [&](const std::string& why) {
+        Log::Info("autoplay: cannot head for " + id + ": " + why + ".");
+        return false;
+    };
+    if (idle_) return refuse("the bot is idle");
+    if (stopped_) return refuse("the bot has stopped");
+    if (!player_) return refuse("there is no player");
     const Vector3 from = PlayerPosition();
     for (int i = 0; i < static_cast<int>(spots_.size()); ++i)
         if (spots_[static_cast<size_t>(i)].id == id) {
-            if (!PlanTo(from, spots_[static_cast<size_t>(i)].position)) return false;
+            if (!PlanTo(from, spots_[static_cast<size_t>(i)].position)) return refuse(WhyNoWay(from));
             SetTarget(i, from);
             fleeing_ = false;
             return true;
         }
-    return false;
+    return refuse("no spot of that name among the " + std::to_string(spots_.size()) + " collected");
 }
 
 bool AutoplayBot::HuntIsNext() const {
@@ -338,7 +365,12 @@
 int AutoplayBot::HuntNotebook(const Vector3& from) const {
     if (!HuntIsNext() || !gc_->morvo) return -1;
     NavMeshHit out;
-    if (!NavMesh::SamplePosition(gc_->morvo->transform().position(), out, kStartSnap)) return -1;
+    const Vector3 teacher = gc_->morvo->transform().position();
+    if (!NavMesh::SamplePosition(teacher, out, kStartSnap)) {
+        Log::Info("autoplay: cannot pick the notebook furthest from the teacher: " + OffMesh(teacher) +
+                  "; any notebook may start the hunt.");
+        return -1;
+    }
     int best = -1;
     float bestLen = 0;
     for (int i = 0; i < static_cast<int>(spots_.size()); ++i) {
@@ -351,7 +383,9 @@
 }
 
 bool AutoplayBot::NextTarget(const Vector3& from) {
-    while (!tour_.empty()) {
+    int next = -1;
+    std::vector<std::string> lost; // planned spots with no way to them from here
+    while (next < 0 && !tour_.empty()) {
         const int s = tour_.front();
         // The phase may have changed since the plan (a notebook taken): a spot no longer wanted goes.
         if (!Wanted(spots_[static_cast<size_t>(s)])) {
@@ -359,11 +393,18 @@
             continue;
         }
         if (PlanTo(from, spots_[static_cast<size_t>(s)].position)) {
-            SetTarget(s, from);
-            return true;
+            next = s;
+            continue;
         }
         tour_.erase(tour_.begin());
+        lost.push_back(spots_[static_cast<size_t>(s)].id);
         if (std::find(putOff_.begin(), putOff_.end(), s) == putOff_.end()) putOff_.push_back(s);
+    }
+    // One line for them all: they were tried from the same place, so they share the reason.
+    if (!lost.empty()) Log::Info("autoplay: puts off " + List(lost) + ": " + WhyNoWay(from) + ".");
+    if (next >= 0) {
+        SetTarget(next, from);
+        return true;
     }
     if (!putOff_.empty() && retryIn_ > 0) return false; // waits for a way to open
     if (!putOff_.empty()) {
@@ -411,7 +452,11 @@
     if (retryIn_ > 0) return;
     retryIn_ = kRetryWait;
     NavMeshHit start;
-    if (!NavMesh::SamplePosition(pos, start, kStartSnap)) return;
+    if (!NavMesh::SamplePosition(pos, start, kStartSnap)) {
+        Log::Info("autoplay: cannot look for ways to the spots put off (" + std::to_string(putOff_.size()) +
+                  "): " + OffMesh(pos) + ".");
+        return;
+    }
     const bool opened = std::any_of(putOff_.begin(), putOff_.end(), [&](int s) {
         return PathLength(start.position, spots_[static_cast<size_t>(s)].position) >= 0;
     });
